At a fractional pixel ratio such as 1.5, frames put on the screen are not a true copy. An area's pixels are rounded outward and then drawn into the unrounded area, so the image is slightly squeezed and details can blur or shift at area borders. Put should show each frame pixel unscaled on its own device pixel, even where that reaches a fraction past the area's edge. Overlapping areas also repeat work: Next and Put should handle every covered pixel once per call. Empty areas should contribute nothing. Results at whole ratios should otherwise stay as they are.

The images hold the device's own pixels, while the areas given to Next and Put are in logical pixels. Pixels converts from one to the other and rounds the edges outward, so that a partly covered pixel belongs to the area. That is right for restoring the ground, because a half-covered pixel left alone would keep a trace of the thing that moved away. For Put, the same rounding causes trouble.

Put passes QRectF(area) as the target of drawImage and the rounded pixel rectangle as the source. At ratio 1 or 2 the two have the same extent on the device. At a fractional ratio the source is usually larger than the target, so drawImage has to scale. The header promises frames that are as sharp as a paint, and a scaled copy cannot keep that promise.

The example already given in Pixels shows it. At ratio 1.5, an area with left 1 and width 1 becomes pixels 1 and 2 of the image. Its logical target covers the device from 1.5 to 3, which is one and a half pixels. So two source pixels are squeezed into one and a half, and where each of them lands depends on the area it was drawn with. The same frame pixel can therefore look different when it is put through a neighbouring area.

The second weakness is repetition. Next calls Copy once per area, and the header explicitly allows areas to overlap, so shared pixels are restored again for each area that contains them. The outcome is correct, because the ground is the same each time, but the work is wasted. Put has the same pattern with drawImage, which probably costs more per pixel than memcpy.

Uniting the areas as logical rectangles before the conversion would not be enough. At ratio 1.5, the areas with left 0 and left 1, both of width 1, only touch. Their pixels are 0 to 1 and 1 to 2, so pixel 1 is in both. The union has to be made after rounding, in image pixels. QRegion does this well, since iterating over it yields rectangles that do not overlap, and Qt is already the library in use here.

I therefore want a helper, Covered, that takes the areas, an image and the ratio, and returns the region of image pixels covered. It cuts each rounded rectangle to the image before adding it. Next and Put then share one definition of which pixels an area means. When a single area covers the whole image, Covered can return the full rectangle at once, because no further area can add to it.

For Put, I considered dividing the pixel rectangle by m_ratio and using the result as the logical target. That would also give matching extents, but the painter would multiply the values back, and I would rely on the rounding of both steps. Scaling the painter by 1 / m_ratio after resetTransform is simpler: one unit is then one frame pixel, and the same integer rectangle serves as target and source. Put still ends by setting the saved transformation, so the extra scale does not leak to the caller.

Rounding the source inward instead would avoid the scaling too, but it would leave partly covered pixels unpainted at the edges. Drawing whole pixels means that Put may now paint a fraction of a logical pixel beyond the area. At ratio 1.5, the area with left 1 starts at device position 1.5, and its first pixel starts at 1. What is painted there is the frame's own content for that pixel, so it agrees with the rest of the frame, and a clip set on the painter still applies.

Take both touching areas with top 0 and height 1 on a larger image at ratio 1.5. Today Next copies two blocks of 2 by 2 pixels, 32 bytes in all, and Put makes two scaled draws. With the region there is one piece at left 0, top 0, 3 pixels wide and 2 high. Next copies 24 bytes, and Put makes one draw in which pixels 0, 1 and 2 land on device pixels 0, 1 and 2.

Copy can then take a QRegion and loop over its pieces. Its own intersection with both image rectangles moves into Covered, which is safe as long as the images have equal size, and the file's opening comment states that they do. Any other caller of Copy has to pass pixels inside the images; a QRect taken from one of them converts to QRegion implicitly. Restoring still finishes before the moving painter starts, so the order that the comment in Next asks for is kept.

Empty areas need care, because outward rounding can give them a pixel. At ratio 1.5, left 1 with width 0 has edges at floor(1.5) = 1 and ceil(1.5) = 2, so the result is one pixel wide. Covered skips such areas before converting them. The price of the union is that staggered rectangles can split into several narrower pieces. I accept that, since no pixel is handled twice and the number of moving things per frame is probably modest.

A test should put a frame with one-pixel detail onto an image of ratio 1.5 and compare the pixels exactly, once through one area covering everything and once through many small areas with odd edges. Both should equal the frame. Another case should pass overlapping areas to Next and compare the result with a fresh Reset, and one should check that an empty area paints nothing. The view resets its frame from its client device, so it is worth checking separately how this looks when that widget's origin does not fall on a whole device pixel.

@@ -1,13 +1,15 @@
 /*
  * Keeps two images of equal size, the still ground and the finished frame. Reset builds both, Next
  * restores parts of the frame from the ground and draws the moving things again, and Put copies
- * parts of the frame to a painter. Next and Put do nothing until a Reset has succeeded, nor after
- * Clear.
+ * parts of the frame to a painter. Both turn their areas into whole pixels of the images and take
+ * each pixel once, however the areas overlap; Put shows it unscaled on the device's own pixel. Next
+ * and Put do nothing until a Reset has succeeded, nor after Clear.
  */
 #include "framework/AnimationFrame.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include <cmath>
@@ -23,6 +25,8 @@
     // Edges are rounded outward so that partly covered pixels are included. At ratio 1.5 an area
     // with left 1 and width 1 gives floor(1.5) = 1 and ceil(3.0) = 3, so two pixels; right() is
     // the last pixel inside, hence the + 1.
+    // So the pixels may reach past the area, and areas that only touch may share some: with left 0
+    // and left 1, both of width 1, the pixels are 0 to 1 and 1 to 2.
     const int left = static_cast<int>(std::floor(area.left() * ratio));
     const int top = static_cast<int>(std::floor(area.top() * ratio));
     const int right = static_cast<int>(std::ceil((area.right() + 1) * ratio));
@@ -30,18 +34,39 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// `from`'s pixels of `area` copied into `to` as they are.
-void Copy(const QImage& from, QImage& to, const QRect& pixels)
+// The pixels of `image`, at `ratio`, that `areas`, in logical pixels, cover between them. The
+// region's rectangles do not overlap, so going through them meets each pixel once.
+QRegion Covered(std::span<const QRect> areas, const QImage& image, double ratio)
 {
-    // Areas may reach past the images; cutting them to both keeps memcpy within the rows.
-    const QRect area = pixels & from.rect() & to.rect();
-    if (area.isEmpty())
-        return;
+    const QRect whole = image.rect();
+    QRegion covered;
+    for (const QRect& area : areas) {
+        // Rounding outward could give a pixel to an area that has none.
+        if (area.isEmpty())
+            continue;
+        // Areas may reach past the image.
+        const QRect pixels = Pixels(area, ratio) & whole;
+        // No other area can add to the whole image.
+        if (pixels == whole)
+            return QRegion(whole);
+        // United as pixels, not as areas, since areas that only touch may share pixels.
+        covered += pixels;
+    }
+    return covered;
+}
+
+// `from`'s `pixels` copied into `to` as they are. The images are of equal size and `pixels` lies
+// within them, which keeps memcpy within the rows.
+void Copy(const QImage& from, QImage& to, const QRegion& pixels)
+{
     // Format_RGB32, which Reset gives both images, takes four bytes a pixel.
-    const qsizetype bytes = static_cast<qsizetype>(area.width()) * 4;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(to.scanLine(y) + static_cast<qsizetype>(area.left()) * 4,
-                    from.constScanLine(y) + static_cast<qsizetype>(area.left()) * 4, static_cast<std::size_t>(bytes));
+    constexpr qsizetype pixelBytes = 4;
+    for (const QRect& piece : pixels) {
+        const qsizetype start = piece.left() * pixelBytes;
+        const std::size_t bytes = static_cast<std::size_t>(piece.width() * pixelBytes);
+        for (int y = piece.top(); y <= piece.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + start, from.constScanLine(y) + start, bytes);
+    }
 }
 
 }  // namespace
@@ -94,8 +119,7 @@
         return;
     // The ground is restored in all areas before anything is drawn, as a later overlapping area
     // would wipe out a new drawing.
-    for (const QRect& area : areas)
-        Copy(m_ground, m_frame, Pixels(area, m_ratio));
+    Copy(m_ground, m_frame, Covered(areas, m_frame, m_ratio));
     QPainter painter(&m_frame);
     moving(painter);
 }
@@ -108,8 +132,12 @@
     // The areas are already in the device's logical pixels, so the caller's transformation must
     // not move them; it is put back at the end.
     painter.resetTransform();
-    for (const QRect& area : areas)
-        painter.drawImage(QRectF(area), m_frame, QRectF(Pixels(area, m_ratio)));
+    // With this scale one unit is one pixel of the frame, and so one of the device. Drawn into the
+    // logical area instead, the outward rounded pixels would be squeezed at a fractional ratio: at
+    // 1.5 an area with left 1 and width 1 has two pixels but is one and a half wide.
+    painter.scale(1 / m_ratio, 1 / m_ratio);
+    for (const QRect& piece : Covered(areas, m_frame, m_ratio))
+        painter.drawImage(piece, m_frame, piece);
     painter.setTransform(transform);
 }
 
